Platform messages that Qt logs while the calculator starts lose their severity and category. Once the window can open they appear as bare text, and like the other messages of that phase they ignore QT_MESSAGE_PATTERN. When startup fails they are dropped, so a platform plugin that cannot load looks the same as a missing display.

Show startup messages as Qt would show them outside that phase. When startup fails with QT_DEBUG_PLUGINS set to 1, print Qt's own messages, including the fatal one, before our one-line notice. Without that setting, a failed start must still print the single line and exit with 1.

While QApplication is constructed, WhileStarting is the message handler. It puts any message whose category starts with "qt.qpa" into held, prints other non-fatal messages with fprintf, and answers a fatal message with app::kNoDisplay and exit code 1. Only the QString text is stored, so the type and the QMessageLogContext are gone by the time main prints the held messages. The direct fprintf also bypasses the handler that was in force before, and that handler is what applies QT_MESSAGE_PATTERN.

The failure path loses more. A fatal message ends the process through std::_Exit without looking at held, so whatever Qt said about the platform plugin disappears. The line that remains tells the user to set DISPLAY or use xvfb-run. That is good advice when no display exists, but it misleads when DISPLAY is fine and the plugin fails for another reason, such as a missing library. The explanation is probably in the very messages that are thrown away.

For the first part I hand every shown message to the previous handler instead of imitating its format. qInstallMessageHandler returns a callable handler even when Qt's default was in force, so main can store it in a variable that WhileStarting also reads. Adding the category to the fprintf text by hand would be shorter, but it would still ignore the user's pattern and would duplicate Qt's formatting.

Replaying a message later needs its context, and QMessageLogContext cannot be copied. Its string members are plain char pointers, and some may point into a platform plugin that Qt unloads after a failed attempt. I therefore copy file, function and category into QByteArray members and build a new context when the message is shown. File and function are null in builds without that information, and constData() on a null QByteArray returns an empty string, so I turn those back into nullptr. The category needs no such care, because a message is held only when its category starts with "qt.qpa".

For the failure path I considered always printing the held messages, but the single line exists precisely to spare users Qt's warnings. Guessing the cause from the message wording would be fragile, since the wording belongs to Qt and can change. QT_DEBUG_PLUGINS is the variable Qt already reads for plugin trouble, so someone diagnosing this is likely to set it anyway. I read it with qEnvironmentVariableIntValue, which means 1 enables the detail, while 0, an unset variable or a word such as "true" does not. The fatal message goes out too, because it can list the available platform plugins. Passing it to the handler does not abort, as Qt aborts only after the handler returns, and std::_Exit(1) runs before that.

Take a start that succeeds after a warning in category "qt.qpa.fonts" with the text "no fonts". Today stderr gets "no fonts". With the new code and Qt's default pattern it gets "qt.qpa.fonts: no fonts", and with QT_MESSAGE_PATTERN set to "[%{type}] %{message}" it gets "[warning] no fonts". Now take a start that holds one "qt.qpa.plugin" warning and then fails. Today only app::kNoDisplay is printed and the exit code is 1. That stays so by default, whereas with QT_DEBUG_PLUGINS=1 the warning and the fatal message come before that line, still with exit code 1.

The order of messages does not change. Messages outside "qt.qpa" are still shown immediately, and held ones follow once QApplication exists and the previous handler is back. One consequence is that a pattern containing %{time} reports the moment a held message is shown, not when it was logged. I accept that, since the hold is brief and the context carries no timestamp.

A test should run the program with a platform that cannot start and check that stderr is exactly the one line and the exit code is 1. The same run with QT_DEBUG_PLUGINS=1 should end with that line, have Qt's messages before it, and also exit with 1. A start on the offscreen platform with a "qt.qpa" logging rule enabled and a pattern containing %{category} can check that held messages keep their category, provided that platform logs something under the rule.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,22 +14,52 @@
 
 namespace {
 
+// A message kept for later. Its context is copied: the strings that it points to may belong
+// to a platform plugin that is unloaded before the message is shown.
+struct HeldMessage {
+    QtMsgType type;
+    int line;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+std::vector<HeldMessage> held;
+QtMessageHandler previous = nullptr;  // the handler in force before the toolkit starts
+
+// Hands the held messages to that handler, in the order they came.
+void ShowHeld() {
+    // A build without file and function names has null there, not an empty text.
+    const auto orNull = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), message.category.constData());
+        previous(message.type, context, message.text);
+    }
+    held.clear();
+}
+
 // While the toolkit starts, its platform messages are held back: where no display can be
-// opened, one line says so instead of Qt's warnings, its fatal message and an abort.
-std::vector<QString> held;
-
+// opened, one line says so instead of Qt's warnings, its fatal message and an abort. With
+// QT_DEBUG_PLUGINS=1, Qt's own switch for plugin trouble, its messages come before that line.
 void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            ShowHeld();
+            previous(type, context, text);
+        }
         std::fprintf(stderr, "%s\n", app::kNoDisplay);
         std::fflush(stderr);
         std::_Exit(1);
     }
     const QString category = context.category != nullptr ? context.category : "";
     if (category.startsWith("qt.qpa")) {
-        held.push_back(text);
+        held.push_back(
+            {type, context.line, context.file, context.function, context.category, text});
         return;
     }
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    previous(type, context, text);
 }
 
 }  // namespace
@@ -51,11 +82,10 @@
             break;
     }
 
-    QtMessageHandler previous = qInstallMessageHandler(&WhileStarting);
+    previous = qInstallMessageHandler(&WhileStarting);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QString& text : held) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    held.clear();
+    ShowHeld();
 
     QApplication::setApplicationName("TABLE 54B");
     QGuiApplication::setDesktopFileName(TABLE54B_APP_ID);  // the desktop entry it belongs to
